When an entry in the print folder is a symbolic link that does not lead to a readable file, the reason given can be wrong. A loop of links, or a target behind a refused folder, is described as a missing file. Opening a link to a folder does not mention the link, and a link whose target path runs through a plain file is reported as not found.

In these cases the reason should say that the entry is a link and what is wrong with it. Opening a missing or looping link should count as not regular, and a refused one should not. An entry that is no link should never be called one.

Two functions explain why a path cannot be used as a print file. `whyNotRegular` answers a question about the path, and `openRegularFile` tries to open it and reports a `Failure` together with the `notRegular` flag. Both give Italian text meant for people, so a wrong text sends someone to look in the wrong place. Symbolic links are where the two go wrong, and where they disagree with each other.

In `whyNotRegular`, any failure of `stat` on a link produces "collegamento a un file che non esiste". The comment above it says that failing there means the link points to nothing, but that is only one of the possible causes. `stat` also fails with `ELOOP` when links lead back to each other, and with `EACCES` when the target lies behind a folder that the process may not enter. In the second case the file may well exist, and the real remedy is a permission.

`openRegularFile` has a narrower test: only `ENOENT` with a successful `lstat` is treated as a link to nothing. `ENOTDIR` falls through to `FileNotFound` with "non trovato", although the link itself is plainly in the folder. `ELOOP` goes to `openError`, which gives the system's text, and `notRegular` stays false. The function's own comment says that the flag is for entries that exist but can never be read as a file, and a loop fits that description.

Take a link named `a.PRN` that points to itself. Under the present lines `whyNotRegular` answers "collegamento a un file che non esiste", while `openRegularFile` returns `PathFileAccess` with whatever `systemErrorText(ELOOP)` says and `notRegular` false. Under the new lines both give "collegamento in una catena senza fine o troppo lunga", and `notRegular` is true. The wording covers two situations because the system uses `ELOOP` both for a real cycle and for a chain longer than it accepts.

Now take a link to `lettera.txt/x`, where `lettera.txt` is a plain file. Today opening it gives `FileNotFound` and "non trovato", with the flag false. It will give `PathFileAccess` and "collegamento a un file che non esiste", with the flag true, just as a link with a plainly missing target does. `whyNotRegular` already gives that text for this link and keeps it. A path that is no link and fails with `ENOENT` or `ENOTDIR` still gets `FileNotFound`.

The core of the solution is one function, `linkError`, that turns an error number into the reason for a link, used by both callers. I could add an `ELOOP` case separately to each function, but the disagreement comes from each one having its own idea of what an error means for a link. A shared translation keeps them aligned. Errors other than a missing target or a loop go through `openError` with "collegamento: " in front, so a refused target reads as the system's reason, marked as belonging to a link.

For a refused target the flag must stay false in `openRegularFile`. Permission can be granted later, and the print-file reader passes its own `notRegular` field into this call, so it probably treats such an entry differently from one that can never work. `whyNotRegular` has no flag, only a text. It already returns a non-empty text when `stat` is refused, and I keep it non-empty so that the new-file scan, which asks for this reason, still gets one; only the wording becomes true.

The other disagreement concerns links that open successfully but lead to the wrong kind of object. For a link to a folder, `whyNotRegular` says "collegamento: è una cartella, non un file", while `openRegularFile` says only "è una cartella, non un file". The descriptor belongs to the target, so `fstat` cannot reveal that a link was involved. I therefore ask `lstat` about the path once the check has failed, and add the same prefix. The decision to refuse still rests on the descriptor alone; `lstat` only affects the wording.

Asking `isLink` only after a failure also means that opening an ordinary file costs no additional system call. The alternative is to call `whyNotRegular` first and open afterwards, but that examines the path before opening it, and the object could change in between. The present order, open and then `fstat`, judges the very object that will be read, and I want to keep it. In the failure branch `errno` must still be saved before `lstat` runs, because `lstat` may overwrite it.

There is a small race in the present `ENOENT` branch. It takes any successful `lstat` as proof of a link, without looking at the mode. If a regular file is created between the failed `open` and the `lstat`, it is reported as a link to nothing and marked `notRegular`. Since `isLink` also requires `S_ISLNK`, that file will be reported as not found instead. The opposite race, a link replaced after the failure, can only make the result treat the path as no link.

The comments have to follow the behaviour. The one on `stat` in `whyNotRegular` claims a single cause and becomes false as it stands, and the one above `openRegularFile` should say on which side of the flag each kind of broken link falls. The description at the top should mention the distinction too. I convert the path to its native form once in `openRegularFile`, because both the open and the later link check need the same bytes.

Tests should build real links in a temporary folder: one to a missing name, one to itself, one through a plain file and one to a folder, and compare the text from both functions along with the number and the flag. A target inside a folder without search permission should give the "collegamento: " prefix and leave the flag false; that case has to be skipped when the tests run as root, since root is not refused. A plain missing path should still give `FileNotFound`, and a link to a regular file should still open, with an empty reason from `whyNotRegular`.

@@ -4,8 +4,9 @@
  * regular file. listFolder keeps only names that survive a round trip through the local 8-bit
  * encoding and shows the others with escaped bytes. whyNotRegular looks at the path itself and,
  * for a symbolic link, at its target. openRegularFile opens without blocking, checks the
- * descriptor, and only then hands it to the QFile. The texts returned are Italian reasons meant
- * for people.
+ * descriptor, and only then hands it to the QFile. For a link that does not lead to a readable
+ * file, both say that the path is a link and tell a missing target, an endless chain of links and
+ * a refusal by the system apart. The texts returned are Italian reasons meant for people.
  */
 #include "platform/systemerror.h"
 #include "printfilerules.h"
@@ -38,6 +39,34 @@
 QString openError(int error) {
     return error == ENXIO ? QStringLiteral("è un socket o un dispositivo assente, non un file")
                           : systemErrorText(error);
+}
+
+// A path leads to nothing when a part of it is missing, or when a part that should be a folder is
+// none.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the path itself is a symbolic link, whatever its target is. A path that lstat cannot
+// look at counts as no link.
+bool isLink(const QByteArray& native) {
+    struct stat entry {};
+    return ::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// A reason that concerns a link's target, marked so that people know a link led there.
+QString throughLink(const QString& reason) {
+    return QStringLiteral("collegamento: ") + reason;
+}
+
+// Why a link could not be followed, or its target not opened. ELOOP is what the system reports
+// both for links that lead back to each other and for a chain longer than it accepts.
+QString linkError(int error) {
+    if (isMissing(error))
+        return QStringLiteral("collegamento a un file che non esiste");
+    if (error == ELOOP)
+        return QStringLiteral("collegamento in una catena senza fine o troppo lunga");
+    return throughLink(openError(error));
 }
 } // namespace
 
@@ -106,31 +135,32 @@
     struct stat target {};
     if (!S_ISLNK(link.st_mode))
         return S_ISREG(link.st_mode) ? QString() : kindOf(link.st_mode);
-    // stat follows the link, so failing here means the link points to nothing.
+    // stat follows the link, so failing here means the target cannot be reached: it is missing,
+    // the links never end, or the system refuses the way to it.
     if (::stat(native.constData(), &target) != 0)
-        return QStringLiteral("collegamento a un file che non esiste");
-    return S_ISREG(target.st_mode) ? QString()
-                                   : QStringLiteral("collegamento: ") + kindOf(target.st_mode);
+        return linkError(errno);
+    return S_ISREG(target.st_mode) ? QString() : throughLink(kindOf(target.st_mode));
 }
 
 // notRegular must not be null, since it is written first. It is set for entries that exist but can
-// never be read as a file, as opposed to ones that are missing or refused. file is opened only on
+// never be read as a file, links to nothing and endless links included, as opposed to ones that
+// are missing or refused; a link whose target is refused counts as refused. file is opened only on
 // success.
 Failure openRegularFile(QFile& file, const QString& localPath, bool* notRegular) {
     *notRegular = false;
+    const QByteArray native = QFile::encodeName(localPath);
     // Non-blocking: opening a pipe for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(QFile::encodeName(localPath).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        struct stat link {};
-        // ENOENT for a path that lstat still finds means a link whose target is missing.
-        if (error == ENOENT && ::lstat(QFile::encodeName(localPath).constData(), &link) == 0) {
-            *notRegular = true; // a link to nothing: there, but never readable
-            return {ErrorNumber::PathFileAccess,
-                    QStringLiteral("collegamento a un file che non esiste")};
+        // open follows links, so for a link the error is about the way to its target or about the
+        // target, while the link itself is there.
+        if (isLink(native)) {
+            // A link to nothing or without end is never readable; a refused one may be later.
+            *notRegular = isMissing(error) || error == ELOOP;
+            return {ErrorNumber::PathFileAccess, linkError(error)};
         }
-        if (error == ENOENT || error == ENOTDIR)
+        if (isMissing(error))
             return {ErrorNumber::FileNotFound, QStringLiteral("non trovato")};
         return {ErrorNumber::PathFileAccess, openError(error)};
     }
@@ -140,7 +170,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *notRegular = true;
-        return {ErrorNumber::PathFileAccess, kindOf(st.st_mode)};
+        // The descriptor is the target's, so only the path can tell that a link led to it.
+        const QString kind = kindOf(st.st_mode);
+        return {ErrorNumber::PathFileAccess, isLink(native) ? throughLink(kind) : kind};
     }
     // A regular file never blocks; reads then behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
